The About dialog's tests check the input gate only when the dialog alone holds it. Also cover a second hold on the gate: closing the dialog must not let input in while a pending wait still holds, and that wait's end must not let input in under an open dialog.

The gate check that ends just above linksAskTheDesktopEveryTime finishes by expecting rig.state.InputState to equal kInputReady once the dialog is gone. That is right when the dialog is the only thing keeping the gate closed. It says nothing about a gate that something else holds too. InputGate counts its holds so that a closing dialog cannot open a gate that a pending wait still needs, and the About dialog's tests should pin that promise down for this dialog.

The gap matters because a wrong implementation would satisfy an expectation of kInputReady after closing. Suppose the dialog forced the gate open when hidden instead of giving back its own hold: with no other holder, InputState would read 1 either way. With a pending hold in place, the forced version would read 1, while the correct one reads kInputBusy, which is 0. The new case tells the two apart, then expects 1 only after pending.Release().

I keep this as a separate test instead of extending the existing gate check, because it needs an InputGate::Hold that outlives one showing. Taking a real Hold is better than imitating a wait with a timer: it is the mechanism the rest of the program uses, and it makes the order of events exact. IsHeldOnlyBy(pending) adds a sharper check than the byte alone, since it fails if the dialog leaves a hold of its own behind. The test names InputGate directly, so the file includes game/InputGate.h itself and does not lean on another header for it.

The opposite order needs covering as well. On the second showing, the other hold is taken and released while the dialog is still visible, so InputState must stay at 0 until close() and read 1 afterwards. Using the same dialog for both showings also checks that it takes its hold afresh the second time. The program itself needs no change, because the counted holds should already give these values.

@@ -15,6 +15,7 @@
 #include "app/SharedState.h"
 #include "controls/PictureBox.h"
 #include "dialogs/Unit5.h"
+#include "game/InputGate.h"
 
 using namespace tavro;
 
@@ -106,6 +107,26 @@
         QCOMPARE(rig.state.InputState, kInputReady);
     }
 
+    void gateIsSharedWithAPendingWait() {
+        AboutRig rig;
+        InputGate::Hold pending(rig.state.InputState);  // outlives the first showing
+        rig.dialog->show();
+        QTest::mouseClick(rig.dialog->SpeedButton2(), Qt::LeftButton);
+        QVERIFY(!rig.dialog->isVisible());
+        QCOMPARE(rig.state.InputState, kInputBusy);
+        QVERIFY(rig.state.InputState.IsHeldOnlyBy(pending));
+        pending.Release();
+        QCOMPARE(rig.state.InputState, kInputReady);
+
+        rig.dialog->show();
+        pending = InputGate::Hold(rig.state.InputState);  // ends before the dialog closes
+        pending.Release();
+        QVERIFY(rig.dialog->isVisible());
+        QCOMPARE(rig.state.InputState, kInputBusy);
+        rig.dialog->close();
+        QCOMPARE(rig.state.InputState, kInputReady);
+    }
+
     void linksAskTheDesktopEveryTime() {
         AboutRig rig;
         rig.dialog->show();
